The computer opponent benchmarks are hard to compare. The start and mid-battle ones report only `actions` and `budget_ms`, so a slower turn could mean more candidates scored or slower scoring. Every turn counter comes from the last iteration alone, while the time is a mean over all of them. Please have every benchmark report the same counters, covering all measured turns: means for `actions` and `scored`, a share for `cut`, live ships for `ships`, plus the scoring rate and the longest single turn. The budget benchmark should also start from the fixed random state that the others use.

There are two timing loops around `PlanTurn`. `RunTurns` serves the start and mid-battle benchmarks and publishes `actions` and `budget_ms`. `BM_PlanTurnBudget` has its own loop and publishes `ships`, `actions`, `scored`, `cut` and `budget_ms`. If the start benchmark gets slower, its output does not say whether the search looks at more candidates or spends longer on each, although `TAITurn` already carries `Scored`.

The second weakness is what the counters describe. `RunTurns` overwrites `actions` on every pass, and `BM_PlanTurnBudget` reads `t` after the loop, so both report the final iteration only. The library's time is the mean over all iterations. That mismatch matters because the turns need not be equal. `RunTurns` seeds the generator once, before the loop, so a level that uses chance probably plays a different turn on each pass. A budgeted turn can also stop at a different point, depending on how busy the machine is.

Suppose three iterations produce turns of 7, 9 and 5 actions. Today `actions` shows 5, simply because that turn came last. Summing in the loop gives 21, and `Counter::kAvgIterations` divides that by the three iterations, so the output shows 7. That figure belongs to the same set of turns as the time printed beside it.

The budget benchmark gains the most. Take three turns where the first two have `CutShort` true and the third has it false. Today `cut` is 0, which reads as if the budget never mattered. As a mean it is about 0.67, the share of turns that were cut. When all three are cut it is still 1, so the existing comment about the crowded board remains correct. A value between 0 and 1 is new for anyone reading this counter, so the description has to call it a share.

A mean also hides a single long turn, and that is exactly what a time budget is meant to prevent. If the three turns take 390, 400 and 700 ms against a budget of 400, their mean is about 497 ms and nothing shows that one of them took 700. I keep the largest `ElapsedMs` and publish it as `worst_ms`, next to `budget_ms`. It comes from the search's own stopwatch, which is what I want to hold against the budget. I expect `ElapsedMs` to be filled in with the budget switched off as well, since it is described as the cost of the turn, but a quick look at the first output should confirm that.

For scoring speed I publish the summed `Scored` with `Counter::kIsRate`. The library divides it by the measured CPU time, because none of these benchmarks asks for real time. With 30000 candidates in two seconds of CPU time, `scored_per_s` is 15000. If `scored` stays level between two builds and this rate falls, each candidate has become dearer. If `scored` rises and the rate holds, the search is doing more work. Working the rate out by hand from the mean time would be possible, but the library already does it and writes it to its other output formats too.

I could copy the extra counters into both loops, but two copies are how the sets came to differ in the first place. It is simpler to give `RunTurns` a `budget` argument, assign it to `AITimeBudget`, and let `BM_PlanTurnBudget` only choose its position and call it. The argument has no default, so each benchmark states whether its budget is on. The iteration counts and the argument lists of the benchmarks do not need to change for this.

Sharing the loop has one side effect that I want. `BM_PlanTurnBudget` does not call `SetAIRandomState` today, so it continues from whatever state the previously run benchmark left, and a filtered run may start differently from a full one. Through `RunTurns` it starts from 12345 like the others. I keep the seeding before the loop rather than inside it. Reseeding on every pass would time one particular random turn repeatedly, whereas the present loop samples several.

For `ships` I count live ships of both sides instead of taking `Units.size()`. Sunk ships stay in `Units` with `Alive` false, so a mid-battle position could otherwise report ships that the search never considers. At the start of a battle, where every ship is presumably alive, the two counts should agree, so the budget benchmark's figure should not move. The existing counter names stay as they are, which keeps older saved outputs comparable by name.

The bookkeeping inside the timed loop is three additions and one `std::max` per turn, which is negligible beside a search measured in milliseconds. It does need `<algorithm>` and `<cstdint>`. No unit test fits a benchmark's output well. What I would check in a run is that all three benchmarks list the same counters, that `cut` is 0 wherever `budget` is false, and that `cut` stays between 0 and 1 in the budgeted runs.

@@ -1,8 +1,10 @@
 // Speed of the computer opponent: whole turns of PlanTurn at the start of missions 0, 4
 // and 5, in a mid-battle position of mission 4 taken from a recorded battle, and on a
-// crowded board against the time budget.
+// crowded board against the time budget. All of them report the counters listed at RunTurns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -32,24 +34,49 @@
   return st;
 }
 
-void RunTurns(benchmark::State& state, const TSimState& st, int level) {
+// Times PlanTurn from st with the level's time budget on or off; with it off the figure is
+// the search itself, never cut short. Turns may differ between iterations, so the counters
+// cover all of them, as the time does:
+//   ships         live ships of both sides in the position
+//   actions       actions per turn, mean
+//   scored        candidate actions scored per turn, mean
+//   scored_per_s  candidate actions scored per second of CPU time
+//   cut           share of the turns that the budget ended early, 0 to 1
+//   worst_ms      the longest single turn by the search's stopwatch
+//   budget_ms     the level's budget, even when it is off
+void RunTurns(benchmark::State& state, const TSimState& st, int level, bool budget) {
   const TAILevelProfile p = GetLevelProfile(level);
-  AITimeBudget = false;  // the figure is the search itself, never cut short
+  AITimeBudget = budget;
   SetAIRandomState(12345);
-  size_t actions = 0;
+  std::int64_t actions = 0;
+  std::int64_t scored = 0;
+  std::int64_t cut = 0;
+  std::int64_t worst = 0;
   for (auto _ : state) {
     TAITurn t = PlanTurn(st, p);
-    actions = t.Actions.size();
     benchmark::DoNotOptimize(t.State.Units.data());
+    actions += static_cast<std::int64_t>(t.Actions.size());
+    scored += t.Scored;
+    cut += t.CutShort ? 1 : 0;
+    worst = std::max(worst, t.ElapsedMs);
   }
-  state.counters["actions"] = static_cast<double>(actions);
+  using benchmark::Counter;
+  const auto mean = [](std::int64_t total) {
+    return Counter(static_cast<double>(total), Counter::kAvgIterations);
+  };
+  state.counters["ships"] = st.CountAlive(SideRoyal) + st.CountAlive(SidePirates);
+  state.counters["actions"] = mean(actions);
+  state.counters["scored"] = mean(scored);
+  state.counters["scored_per_s"] = Counter(static_cast<double>(scored), Counter::kIsRate);
+  state.counters["cut"] = mean(cut);
+  state.counters["worst_ms"] = static_cast<double>(worst);
   state.counters["budget_ms"] = p.TimeBudgetMs;
 }
 
 void BM_PlanTurnStart(benchmark::State& state) {
   const int mission = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  RunTurns(state, StartOf(mission, level), level);
+  RunTurns(state, StartOf(mission, level), level, /*budget=*/false);
 }
 BENCHMARK(BM_PlanTurnStart)
     ->ArgNames({"mission", "level"})
@@ -58,7 +85,7 @@
 
 void BM_PlanTurnMission4Mid(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  RunTurns(state, MidBattle(), level);
+  RunTurns(state, MidBattle(), level, /*budget=*/false);
 }
 BENCHMARK(BM_PlanTurnMission4Mid)
     ->ArgName("level")
@@ -89,21 +116,10 @@
 
 // A level-5 turn with its budget on, as the game plays it: mission 4's start against the
 // crowded board, where the budget ends the turn ("cut" 1) long before every ship is done.
+// A "worst_ms" above "budget_ms" shows how far the longest turn ran over.
 void BM_PlanTurnBudget(benchmark::State& state) {
   const bool crowded = state.range(0) != 0;
-  const TSimState st = crowded ? Crowded(5) : StartOf(4, 5);
-  const TAILevelProfile p = GetLevelProfile(5);
-  AITimeBudget = true;
-  TAITurn t;
-  for (auto _ : state) {
-    t = PlanTurn(st, p);
-    benchmark::DoNotOptimize(t.State.Units.data());
-  }
-  state.counters["ships"] = static_cast<double>(st.Units.size());
-  state.counters["actions"] = static_cast<double>(t.Actions.size());
-  state.counters["scored"] = static_cast<double>(t.Scored);
-  state.counters["cut"] = t.CutShort ? 1 : 0;
-  state.counters["budget_ms"] = p.TimeBudgetMs;
+  RunTurns(state, crowded ? Crowded(5) : StartOf(4, 5), 5, /*budget=*/true);
 }
 BENCHMARK(BM_PlanTurnBudget)
     ->ArgName("crowded")
